The tests for DOS names leave part of what `dos_name.h` promises unpinned. `ParseDosName` is checked on a single name with both a drive and a root. Telling a rooted name from a relative one, dropping a final separator, splitting off the file part, ASCII case folding and wildcard matching have no checks here. Please cover these with cases taken from the header's own descriptions. Also pin COM9, LPT1 and CLOCK$ with an extension as devices, and that names with "." or ".." steps are judged rather than taken as plain. Program behaviour stays as it is.

The header `dos_name.h` describes a small family of functions: some take a name apart, some compare names, and some say why DOS cannot open one. The tests here put most of their weight on the last group. For the others, a mistake would only surface in whatever code calls them, where it is harder to trace back. I want the missing promises written down as checks next to the existing ones.

`ParseDosName` shows the gap best. The present test parses one name, `c:\RA/.//FDB\..\files.ra`, and expects drive `'C'`, `rooted` true and the components that remain. That name has both a drive and a root, so a parser that set `rooted` for every name would still pass. So would one that invented a drive letter for a name that has none.

I therefore add a table in which the drive and the root vary independently. `D:NEW` must give drive `'D'`, `rooted` false and the single component `NEW`, while `\FILES\NEW` must give drive 0, `rooted` true and two components. Today neither result is asserted for this function. `C:\` and the empty name cover the case with no components at all, and they differ from each other in drive and root.

`StartsAtRoot` answers a related question and gets its own table. The header names four examples: `C:\FILES` and `\FILES` start at a root, whereas `C:FILES` and `FILES\NEW` start from a current directory. I take these as they stand and add `C:/FILES`, since both separators count, as well as the bare root `C:\` and the empty name. `C:FILES` is the row that matters most, because a drive letter alone is easily mistaken for a root.

`WithoutFinalSeparator` has one exception worth pinning, namely the root. `C:\RA\` must become `C:\RA`, but `C:\` must stay whole, because without its separator it would no longer name the root directory. A third check passes `C:\RA`, which has nothing to remove, so an implementation that always cut the last character would fail. I leave out a lone separator, because the header's only example of a root is one with a drive.

For `DirectoryPart` and `FilePart` I use one table with both answers in each row, because the two functions describe the same split from either side. For `C:\RA\files.ra` the directory is `C:\RA\` and the file is `files.ra`, exactly as the header gives them. The row with only `files.ra` expects an empty directory, which follows from removing the only component. The separator stays with the directory in every row that has one.

There are two forms I deliberately keep out of that table. One is a name that ends in a separator, and the other is `C:files.ra`, where a drive stands directly before the file. The header does not say what the split gives there, and a test should not turn a guess into a promise. If these cases matter to a caller, they should be settled in the header first.

Case folding is the part where exact bounds count. `FoldCase` subtracts 0x20 from characters between `'a'` and `'z'` inclusive and leaves the rest alone. The characters just outside that range are the backquote at 0x60 and the opening brace at 0x7B. Subtracting 0x20 from them would give `@` and `[`, so I assert that `EqualsIgnoringCase` keeps each of those pairs apart. If either bound slipped outward by one, exactly one of these two checks would fail, while an ordinary comparison of `files.ra` with `FILES.RA` would still pass.

The folding is also limited to ASCII, which matters because names may hold letters of code page 437. The bytes 0x81 and 0x9A are "ü" and "Ü" there, and a fold that followed the code page would treat them as equal. `EqualsIgnoringCase` must not. I check `FoldedName` with the 0x81 byte inside a name, so that the letters around it go to upper case and the byte itself stays.

`MatchesWildcard` needs rows for both outcomes. `FDB*.QVR` matches `FDB1.QVR` but neither `FDB1.LST` nor `RA1.QVR`, so the part after the dot and the part before it each get a failing row. `FDB?.QVR` accepts `FDB1.QVR` and rejects `FDB12.QVR`, which separates "any one character" from "the rest". A lower-case pattern covers the case rule.

The header says the parts divide at the last dot, and a name with one dot cannot show that. With `A.B.RA`, the part before the last dot is `A.B`, so `A*.RA` matches and `A.*` does not. Splitting at the first dot would reverse both answers. I do not add a row where `?` stands past the end of a name, nor one where `*.*` meets a name without a dot, because the description does not settle either of them.

In the device rows, `COM1` and `LPT9.DAT` each hold one end of their number range. I add `COM9` and `LPT1`, so that the opposite ends appear in the table too. `CLOCK$` stands there without an extension, and I add `CLOCK$.DAT`, which must be reported as `CLOCK$.DAT names the DOS device CLOCK$`. The wording follows the `LPT9.DAT` row, where the whole component comes first and the device after it.

`OpensAsPlainDosName` is a shortcut and not the verdict itself, and the present direct check only shows it accepting `C:\FILES\A1234\`. A name with a `..` step has no fault, yet the header says such steps are judged. For `C:\FILES\..\A1234` I therefore expect both that the shortcut declines the name and that `FindDosNameFault` finds nothing wrong. Asserting the two together keeps a false answer from being read as "DOS cannot open this". `A1234.TXT` covers the accepted form with an extension.

The new tables follow the pattern the file already uses: a small struct, an array of cases and a loop that streams the name into the failure message. I considered one large table over all functions, but their answers have different types, and a failure would say less. The new code uses `std::string` and `std::vector` directly, and `std::optional` is used by the fault checks, so I include those headers here instead of relying on `dos_name.h` to bring them in. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace keldrix {
 namespace {
@@ -31,11 +34,70 @@
   for (const DotCase& c : cases) EXPECT_EQ(EndsWithDot(c.name), c.ends_with_dot) << c.name;
 }
 
+TEST(StartsAtRoot, TellsARootedNameFromOneBelowACurrentDirectory) {
+  struct RootCase {
+    std::string_view name;
+    bool starts_at_root;
+  };
+  const RootCase cases[] = {
+      {"C:\\FILES", true}, {"\\FILES", true},     {"C:/FILES", true}, {"C:\\", true},
+      {"C:FILES", false},  {"FILES\\NEW", false}, {"", false},
+  };
+  for (const RootCase& c : cases) EXPECT_EQ(StartsAtRoot(c.name), c.starts_at_root) << c.name;
+}
+
+TEST(WithoutFinalSeparator, KeepsTheSeparatorOfARoot) {
+  EXPECT_EQ(WithoutFinalSeparator("C:\\RA\\"), "C:\\RA");
+  EXPECT_EQ(WithoutFinalSeparator("C:\\RA"), "C:\\RA");
+  EXPECT_EQ(WithoutFinalSeparator("C:\\"), "C:\\");
+}
+
 TEST(ParseDosName, TakesBothSeparatorsAndDropsEmptyAndDotComponents) {
   DosName parsed = ParseDosName("c:\\RA/.//FDB\\..\\files.ra");
   EXPECT_EQ(parsed.drive, 'C');
   EXPECT_TRUE(parsed.rooted);
   EXPECT_EQ(parsed.components, (std::vector<std::string>{"RA", "FDB", "..", "files.ra"}));
+}
+
+TEST(ParseDosName, TellsTheDriveAndTheRootApart) {
+  struct ParseCase {
+    std::string_view name;
+    char drive;
+    bool rooted;
+    std::vector<std::string> components;
+  };
+  const ParseCase cases[] = {
+      {"D:NEW", 'D', false, {"NEW"}},
+      {"\\FILES\\NEW", 0, true, {"FILES", "NEW"}},
+      {"FILES/NEW", 0, false, {"FILES", "NEW"}},
+      {"..\\.\\NEW", 0, false, {"..", "NEW"}},
+      {"C:\\", 'C', true, {}},
+      {"", 0, false, {}},
+  };
+  for (const ParseCase& c : cases) {
+    DosName parsed = ParseDosName(c.name);
+    EXPECT_EQ(parsed.drive, c.drive) << c.name;
+    EXPECT_EQ(parsed.rooted, c.rooted) << c.name;
+    EXPECT_EQ(parsed.components, c.components) << c.name;
+  }
+}
+
+TEST(DirectoryPart, AndFilePartSplitANameBeforeItsLastComponent) {
+  struct SplitCase {
+    std::string_view name;
+    std::string_view directory;
+    std::string_view file;
+  };
+  const SplitCase cases[] = {
+      {"C:\\RA\\files.ra", "C:\\RA\\", "files.ra"},
+      {"C:\\files.ra", "C:\\", "files.ra"},
+      {"RA\\files.ra", "RA\\", "files.ra"},
+      {"files.ra", "", "files.ra"},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.name), c.directory) << c.name;
+    EXPECT_EQ(FilePart(c.name), c.file) << c.name;
+  }
 }
 
 struct RuleCase {
@@ -91,7 +153,10 @@
       {"C:\\PRN", "PRN", "PRN is a DOS device"},
       {"C:\\COM1", "COM1", "COM1 is a DOS device"},
       {"C:\\LPT9.DAT", "LPT9.DAT", "LPT9.DAT names the DOS device LPT9"},
+      {"C:\\COM9", "COM9", "COM9 is a DOS device"},
+      {"C:\\LPT1", "LPT1", "LPT1 is a DOS device"},
       {"C:\\CLOCK$", "CLOCK$", "CLOCK$ is a DOS device"},
+      {"C:\\CLOCK$.DAT", "CLOCK$.DAT", "CLOCK$.DAT names the DOS device CLOCK$"},
       // Lower case, steps, separators, names without a drive or a root.
       {"c:/files/new/", "", ""},
       {"C:\\FILES\\.\\..\\..\\NEW", "", ""},
@@ -217,6 +282,12 @@
   EXPECT_LT(faults + plain, names);
   EXPECT_GT(plain, 0u);
   EXPECT_TRUE(OpensAsPlainDosName("C:\\FILES\\A1234\\"));
+  EXPECT_TRUE(OpensAsPlainDosName("C:\\FILES\\A1234.TXT"));
+  // Steps are no faults, but they are judged.
+  for (std::string_view name : {"C:\\FILES\\.\\A1234", "C:\\FILES\\..\\A1234"}) {
+    EXPECT_FALSE(OpensAsPlainDosName(name)) << name;
+    EXPECT_FALSE(FindDosNameFault(name).has_value()) << name;
+  }
 }
 
 TEST(DosComponentFault, JudgesOneComponent) {
@@ -227,5 +298,39 @@
   EXPECT_EQ(DosComponentFault("A/B"), "'/' is a character DOS names never hold");
 }
 
+TEST(EqualsIgnoringCase, FoldsTheLettersOfAsciiAlone) {
+  EXPECT_TRUE(EqualsIgnoringCase("files.ra", "FILES.RA"));
+  EXPECT_FALSE(EqualsIgnoringCase("FILES", "FILES.RA"));
+  // The characters next to "a" and "z", 0x20 above "@" and "[".
+  EXPECT_FALSE(EqualsIgnoringCase("`", "@"));
+  EXPECT_FALSE(EqualsIgnoringCase("{", "["));
+  // "ü" and "Ü" of code page 437.
+  EXPECT_FALSE(EqualsIgnoringCase("\x81", "\x9A"));
+  EXPECT_EQ(FoldedName("Files\x81.ra"), "FILES\x81.RA");
+}
+
+TEST(MatchesWildcard, MatchesThePartsAroundTheLastDotSeparately) {
+  struct WildcardCase {
+    std::string_view pattern;
+    std::string_view name;
+    bool matches;
+  };
+  const WildcardCase cases[] = {
+      {"FDB*.QVR", "FDB1.QVR", true},
+      {"fdb*.qvr", "FDB1.QVR", true},
+      {"FDB*.QVR", "FDB1.LST", false},
+      {"FDB*.QVR", "RA1.QVR", false},
+      {"FDB?.QVR", "FDB1.QVR", true},
+      {"FDB?.QVR", "FDB12.QVR", false},
+      {"*.*", "FILES.RA", true},
+      // The name splits into "A.B" and "RA".
+      {"A*.RA", "A.B.RA", true},
+      {"A.*", "A.B.RA", false},
+  };
+  for (const WildcardCase& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace keldrix
